The help text of halvorin-material says that profiles count chapters through a season's books in order, but not which numbers fall in which book. Add a --list-seasons option that prints every season's books with those chapter numbers and writes no material, so users can place a profile's chapters.

The help text states that the profiles' chapters count through the season's books in order, and it stops there. For a season of several books, a reader who sees a chapter number in a profile's summary has to know the books, their order and their lengths to tell which book it falls in. The data is already in the program: each `Season` carries a `MaterialSet`, whose `books` give a name and `chapters()` in the set's order. What is missing is a way to see it.

I want `--list-seasons` to print one line per season, with the season's name followed by each book and its running chapters. I keep this out of the help text, because the books of all the seasons would swell an already long page. A separate option also gives output that a script can read line by line. The option belongs next to `--help` in the argument loop: it prints to `std::cout` and returns 0 immediately, so it needs no `--out` and creates no folder. The existing rule of reading arguments left to right then applies to it too, so an earlier bad argument still decides the outcome.

The numbering starts at 1 for each season and carries on from one book to the next, which is how `MaterialSet` defines running chapters. For a season whose books have 6, 6 and 1 chapters, the ranges are 1-6, 7-12 and 13. The last book shows a single number because a range of 13-13 would only be noise. A season of one book with 28 chapters shows 1-28. Today the argument `--list-seasons` matches neither `--help` nor `--flaws`, and is probably refused further on as an unknown option.

A test should pin down that `--list-seasons` alone exits with 0 and prints as many lines as `seasons()` has entries. It should also check that the second book of a season starts one past the last chapter of the first, and that a one-chapter book shows no dash. The help text needs an entry for the option, and a test that compares the whole help text, if there is one, has to follow.

@@ -67,6 +67,8 @@
   }
   o << "                  (the profiles' chapters count through the season's books in order;\n"
        "                  sparse is laid out on the chapters of Acts and only for acts)\n"
+       "  --list-seasons  show every season's books with their chapters as the profiles\n"
+       "                  count them, and write no material\n"
        "  --flaws         also write lines the material check reports, for trying the check:\n"
        "                  about one regular question in 25 without its answer, and some SIT\n"
        "                  situations too wide for the printed page\n"
@@ -77,6 +79,24 @@
        "verse, at most 45 of a specialty kind in one chapter, and no more regular questions\n"
        "than the sectors of the demo styles can hold (200 a sector).\n"
        "Exit status: 0 written, 2 a file could not be written, 64 a bad command line.\n";
+}
+
+// Prints one line per season to `o`: its name, then each book with its running chapters, which
+// are the numbers a profile's chapters refer to.
+void list_seasons(std::ostream& o) {
+  for (auto& s : halvorin::seasons()) {
+    o << s.name;
+    const char* before = ": ";
+    int first = 1;
+    for (auto& b : s.set.books) {
+      const int last = first + b.chapters() - 1;
+      o << before << b.name << " " << first;
+      if (last > first) o << "-" << last;
+      before = ", ";
+      first = last + 1;
+    }
+    o << "\n";
+  }
 }
 
 // Prints the message and a hint to stderr and returns 64, so callers can write `return
@@ -102,6 +122,11 @@
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       help(std::cout);
+      return 0;
+    }
+    // Answers at once like `--help`, so it needs no `--out`.
+    if (a == "--list-seasons") {
+      list_seasons(std::cout);
       return 0;
     }
     if (a == "--flaws") {
